The tests for the interference script leave parts of its behaviour open. The interval test counts jumps but does not say how far apart they fall, and nothing confirms that restarting the random source with the same seed repeats the offsets. No object leaves out just some of its parameters, and the every-frame case does not look at the material's other units. Please extend the tests so that jump spacing, repeatability, an object with only "unit" missing, two objects with different intervals side by side, and the untouched units are all checked, without loosening any existing check.

The script moves the texture scroll of one unit to a random offset, either when an interval has passed or in every frame when the interval is 0. The present tests check this from two sides: one follows an object with a 250 ms interval in frames of 100 ms, and the other follows an object with interval 0 in frames of 16 ms. Both are sound, but each stops short of what its own comments claim.

The clearest case is the interval test. Its comment promises a jump in every third frame, yet the loop only increments jumps when now differs from last, and the bounds at the end accept 9 or 10 for the whole run. Suppose the first three jumps came in frames 2, 3 and 4 instead of frames 2, 5 and 8. The counter would read 3 in both cases, so the total cannot tell a burst from a steady rhythm. The spacing is the actual property of an interval, so it deserves its own check.

I therefore want to keep the offset after each frame and examine the distances between changes. With jumps in frames 2, 5 and 8 the distances are 3 and 3, and both are divisible by the period of 3. With jumps in frames 2, 3 and 4 the distances are 1 and 1, and the new check fails at frame 3 and names that frame. The existing bounds on the total stay as they are.

I require a multiple of the period, not exactly the period, for one reason. The offsets are random hundredths, so a jump can land on the pair that is already there. Such a jump is invisible from outside, and the next visible one then lies six frames away. Demanding exactly 3 would make a correct script fail in that rare case, while a multiple of 3 still rejects distances of 1, 2, 4 or 5. A minimum number of jumps accompanies the check, because a recording without any change would otherwise pass.

The comment above the existing bounds also needs mending. It says that 3 s are ten intervals of 250 ms, but 3 s hold twelve of them. The number ten comes from the frames: 250 ms run out only in the third frame of 100 ms, so thirty frames contain ten jumps. Since the new check rests on exactly that reasoning, I want the comment to state it correctly.

The second gap is repeatability. The interval-zero test relies on a fixed seed to make its inequality safe, but no test confirms that the same seed really brings the same offsets back. If the script drew from some other source, that test would most likely still pass. Recording a few frames after randomSeed(5), seeding with 5 again and recording the same number of frames gives two lists that must be equal.

That comparison has a trap. The random source is shared by the scripts, since randomSeed is a static function, so a jump of noise during one recording but not the other would consume numbers and shift the sequence of noise_fast. I avoid this through timing: seven frames of 16 ms last 112 ms, and two recordings last 224 ms. Together with the millisecond that the fixture runs first, that stays below the 250 ms of noise. The test also compares the scroll of noise before and after, so a jump that breaks the assumption shows up directly.

I considered stopping the timer of noise instead, because the object's timer pool is public. That would make the test depend on how the script holds its timer, and it would disturb the object under observation. Choosing a short run keeps everything at the level of frames and visible scroll values, which is how the other tests work.

The third gap concerns parameters. One object of the scene names its pass, unit and interval, and the other names only its material. An object with some of them given and one missing is not covered, so a script that applied its defaults all together would go unnoticed. I want an object that has a material, pass 1 and an interval of 100 but no unit. It must report unit 0 while it keeps the values it was given.

I could add this object to the scene text, but then it would run in all tests and draw random numbers there too, which would change the sequence that the seeded test sees. Creating it only in the test that needs it leaves the other tests with their two objects. The headless engine already offers addObject, which queues the create message, and CObject keeps its parameters in the public map mParams. If the map is filled before the next frame, the script should find the values when it handles its creation. One frame of 1 ms then completes that step, just as the fixture does after loading the room.

The new object needs a material of its own, so that its jumps cannot be confused with those of the other two. The loop in SetUp already builds materials with one unit in pass 0 and two in pass 1, and a third name in that loop is enough. In the tests that do not use it, this material simply stays idle.

The same object lets me check that two intervals do not influence each other. In frames of 40 ms, 100 ms are over after three frames, at 120 ms, while two frames reach only 80 ms. For noise, 250 ms are over after seven frames, at 280 ms, while six reach 240 ms. These margins also tolerate a frame that counts as 39 ms because of float rounding. Thirty frames must show at least nine jumps for the short interval, and the following thirty-five at least four for the long one. Both minimums allow for where a recording begins relative to the timer.

Two smaller checks complete the picture. The defaults test looks at the pass, unit and interval of noise_fast but not at its material, so I add that it reads "screen2". The interval-zero test watches only pass 0, unit 0, so after its loop I also expect both units of pass 1 to remain at zero scroll. The new object gets the same treatment for its two unused units.

The shared steps belong in the fixture: adding an object, recording one unit's scroll over a number of frames, and judging the spacing of a recording. The interval test can then hand its recorded offsets to the same spacing check as the new test, so the rule about repeated offsets is written once. The fixture additions need the standard headers for map, string, utility and vector, and I include them explicitly so as not to depend on other headers. The script itself and the engine stay as they are.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_00_pomehi
 {
@@ -40,7 +44,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"screen", "screen2"})
+        // screen3 is for an object that a test adds itself.
+        for (const char* name : {"screen", "screen2", "screen3"})
         {
             Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().create(name, "General");
             // Pass 0 gets one unit and pass 1 two, so pass 1 unit 1 exists and the untouched units
@@ -70,6 +75,51 @@
         // U and V scroll of one unit, read after each frame to see whether a jump happened.
         Ogre::TextureUnitState* u = unit(material, pass, index);
         return {u->getTextureUScroll(), u->getTextureVScroll()};
+    }
+
+    using Offsets = std::vector<std::pair<float, float>>;
+
+    /// Adds an interference object beside the two of the scene and lets it handle its create
+    /// message; a parameter left out takes its default.
+    sc_00_pomehi* addNoise(const std::string& name, const std::map<String, String>& params)
+    {
+        CObject* object = engine.addObject(name, "00_pomehi.sc");
+        if (object)
+            object->mParams = params;
+        engine.frame(0.001f);
+        return tq::HeadlessEngine::scriptOf<sc_00_pomehi>(object);
+    }
+
+    /// The scroll of one unit after each of count frames.
+    Offsets record(const char* material, int pass, int index, int count, float seconds)
+    {
+        Offsets seen;
+        for (int frame = 0; frame < count; ++frame)
+        {
+            engine.frame(seconds);
+            seen.push_back(scroll(material, pass, index));
+        }
+        return seen;
+    }
+
+    /// Expects at least "least" jumps in a recording, each a multiple of "period" frames after the
+    /// one before: a random offset that repeats hides its jump and doubles the distance.
+    static void expectPeriod(const Offsets& seen, int period, int least)
+    {
+        int jumps = 0;
+        int lastJump = -1;
+        for (int frame = 1; frame < static_cast<int>(seen.size()); ++frame)
+        {
+            if (seen[frame] == seen[frame - 1])
+                continue;
+            if (lastJump >= 0)
+            {
+                EXPECT_EQ((frame - lastJump) % period, 0) << "jump in frame " << frame;
+            }
+            lastJump = frame;
+            ++jumps;
+        }
+        EXPECT_GE(jumps, least);
     }
 
     tq::TempDir dir;
@@ -88,6 +138,7 @@
     EXPECT_NE(noise->timer, 0);
     sc_00_pomehi* fast = tq::HeadlessEngine::scriptOf<sc_00_pomehi>(gApp.findObject("noise_fast"));
     ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->material, "screen2");
     EXPECT_EQ(fast->pass, 0);
     EXPECT_EQ(fast->unit, 0);
     EXPECT_EQ(fast->interval, 0);
@@ -97,6 +148,7 @@
 {
     // Frames of 100 ms against 250 ms: a jump in every third frame.
     int jumps = 0;
+    Offsets seen;
     std::pair<float, float> last = scroll("screen", 1, 1);
     for (int frame = 0; frame < 30; ++frame)
     {
@@ -104,6 +156,7 @@
         const std::pair<float, float> now = scroll("screen", 1, 1);
         if (now != last)
             ++jumps;
+        seen.push_back(now);
         last = now;
         // Offsets are whole hundredths from 0 to 0.99.
         for (float value : {now.first, now.second})
@@ -114,9 +167,11 @@
             EXPECT_NEAR(value * 100.0f, std::round(value * 100.0f), 1e-3f);
         }
     }
-    // Thirty frames of 0.1 s span 3 s, ten intervals of 250 ms; the lower bound allows one fewer.
+    // 250 ms run out in every third frame of 100 ms, so thirty frames hold ten jumps; the lower
+    // bound allows one fewer.
     EXPECT_GE(jumps, 9);
     EXPECT_LE(jumps, 10);
+    expectPeriod(seen, 3, 9);
     // The other units are not touched.
     EXPECT_EQ(scroll("screen", 1, 0), std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(scroll("screen", 0, 0), std::make_pair(0.0f, 0.0f));
@@ -137,5 +192,39 @@
         EXPECT_NE(now, last);
         last = now;
     }
+    // The units of the other pass are not touched.
+    EXPECT_EQ(scroll("screen2", 1, 0), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(scroll("screen2", 1, 1), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(Pomehi, EqualSeedsRepeatTheOffsets)
+{
+    // Both recordings together last 224 ms, less than the 250 ms of noise, so only noise_fast
+    // draws random numbers.
+    const std::pair<float, float> quiet = scroll("screen", 1, 1);
+    CVirtualScript::randomSeed(5);
+    const Offsets first = record("screen2", 0, 0, 7, 0.016f);
+    CVirtualScript::randomSeed(5);
+    EXPECT_EQ(record("screen2", 0, 0, 7, 0.016f), first);
+    EXPECT_EQ(scroll("screen", 1, 1), quiet);
+}
+
+TEST_F(Pomehi, MissingUnitAndOwnInterval)
+{
+    // Only "unit" is left out.
+    sc_00_pomehi* part =
+        addNoise("noise_part", {{"material", "screen3"}, {"pass", "1"}, {"interval", "100"}});
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->material, "screen3");
+    EXPECT_EQ(part->pass, 1);
+    EXPECT_EQ(part->unit, 0);
+    EXPECT_EQ(part->interval, 100);
+    CVirtualScript::randomSeed(5);
+    // Frames of 40 ms: 100 ms run out in every third frame, the 250 ms of noise in every seventh.
+    expectPeriod(record("screen3", 1, 0, 30, 0.04f), 3, 9);
+    expectPeriod(record("screen", 1, 1, 35, 0.04f), 7, 4);
+    // The other units are not touched.
+    EXPECT_EQ(scroll("screen3", 0, 0), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(scroll("screen3", 1, 1), std::make_pair(0.0f, 0.0f));
 }
 } // namespace test_00_pomehi
